After a re-install is stopped, UnInstall is tried only at every tenth of the chosen stops, starting with the sixth. Which kind of step that hits depends on the list's order, a short list never reaches it, and the next Setup's repair goes unchecked there.

Check the next Setup's repair at every chosen stop. In a test of its own, check UnInstall after a stop in each kind of place the re-install touches. It should leave the same files as UnInstall after an undisturbed installation. A stop should count only when SIGKILL ended the Setup.

The re-install test walks one list of stops and decides what follows each stop by its position in that list. When `i % 10 == 5` holds, it runs UnInstall, installs again and continues. At any other index it starts the next Setup and expects the files to be as they were. The position says nothing about what the Setup was doing when it was stopped, so the choice between the two checks is accidental.

This has two consequences. With five stops or fewer the indices run from 0 to 4, the condition never holds, and UnInstall is never tried after a stopped Setup. With a longer list it is tried at index 5, then 15, then 25, whatever those steps are. The `continue` also means that these same stops are the ones where the next Setup's repair is not checked.

The comment at the top of the file promises more than that. It says the Setup is stopped at each kind of step and that the next Setup, or UnInstall, deals with what is left. For the next Setup this is nearly true. For UnInstall it holds only for the kinds of step that happen to land on index 5, 15, 25 and so on.

Take an example list of seven stops: step 40 opens the journal, 42 opens the settings, 60 renames the program, 61 renames an installed file, 300 opens a menu file, 320 opens a file type file, and 350 unlinks the journal. Under the present lines index 5 is step 320, so UnInstall runs after that stop alone, and the next Setup is never tried there. If a later change to the Setup adds one more kind of step early on, index 5 moves to step 300 and the file types lose their UnInstall check without any visible sign.

I want the choice to rest on the place instead. `ChooseStops` already works out a `place` for each step in order to build the key in `kinds`, but it returns only the numbers. If it returns `Step` values that carry their place, a small function can pick stops by place. In the example that function gives steps 42, 60, 61, 300, 320 and 350. Step 40 drops out because the journal is met again at step 350.

I take the last chosen stop of each place rather than the first. The chosen stops are the first occurrence of each call on a place, so the last of them is the call the Setup comes to latest there. By then it has probably left more behind than at the very first call on that place, and that is the harder case for UnInstall.

The simpler alternative is to run UnInstall after every chosen stop as well. Each such round needs a stopped Setup, an UnInstall and a fresh installation, all walked through the wizard on the X server. That multiplies the slow part of the test by the number of calls on each place. One round for each place covers what the present index misses at a bounded cost. It still adds time, so any limit set on the test's duration has to be checked.

Another alternative is to keep one loop and alternate the checks by place. That would again take the next Setup's check away from some stops, which is the weakness I am removing. Two tests are clearer: one repairs after each chosen stop, and the other uninstalls after one stop in each place. Step 320 in the example then gets both checks.

Both tests need the same beginning and the same look at the files after a stop. I move these into the fixture. `InstallTwice` makes the working installation, keeps its files in `m_earlier` and re-installs with the steps written down. `StopAt` stops a Setup and makes the present checks: each earlier file is in place with its bytes, and the program is still executable. The earlier files become a member because both helpers and both tests compare against them.

For UnInstall the present checks are that the installation folder and the journal are gone and that only one message was shown. Apart from the journal, they say nothing directly about files outside that folder, such as menu entries. The re-install that follows would expose a stray file under a new name, but it would write over an installed file that UnInstall had forgotten. So the new test first uninstalls an undisturbed installation, keeps the list of what remains, and expects the same list after each stopped one. This is how I read "removes it cleanly" in the opening comment, and it avoids hard-coding which files may remain.

The order of runs matters because a stop is given by its step number. The recorded re-install runs over a freshly made installation. In the new test each stopped Setup also runs over a fresh one, since `InstallAgain` follows the undisturbed UnInstall and then every later one. `InstallAgain` compares the result with `m_earlier`, so the present check that an installation after UnInstall gives the same files is kept, and it now runs for each place.

`RunSetup` has a related gap. After a stop it accepts any end of the program, because `setup.Wait()` is true for every exit status. A Setup that crashed or left by itself before the requested step would pass as stopped, and everything checked afterwards would describe a different situation. `Wait` reports 128 plus the signal for a program ended by a signal, so I compare it with `128 + SIGKILL`. A Setup that exits with 0 passes that line today and fails it afterwards, while a killed one gives 137 and passes both.

`ChooseStops` must keep choosing the same steps. The present code inserts numbers into a set, and it inserts the last step's number on each pass, so that number appears once. With a vector I add a step when its kind is new or when it is the last one, and a single condition prevents the last step from being added twice. This also removes the lookup `steps[stop - 1]`, which relies on the log being numbered from one without a gap. The step now builds its own description with the same wording.

The tests should therefore pin down four things: the earlier installation is whole at each stop, the next Setup restores it at each chosen stop, UnInstall leaves the same remains as without a stop for each kind of place, and the stop really was a SIGKILL. The last part of the repair test, where the program is started from what the stops left behind, stays and only needs its path spelled out. The opening comment has to state the two coverages separately, because they now differ on purpose.

@@ -1,12 +1,14 @@
 // Stitchora_Setup re-installing over a working installation, walked by keys through the X server and stopped
 // for real (SIGKILL, as kill -9 or a power cut stops it) at each kind of step it takes: the earlier installation's
-// files stay in place and whole at every such moment, and the next Setup, or UnInstall, finds what the stopped
-// one left and puts the installation back as it was or removes it cleanly.
+// files stay in place and whole at every such moment, and the next Setup finds what the stopped one left and puts
+// the installation back as it was. UnInstall, tried after a stop in each kind of place the Setup works on, removes
+// the installation as cleanly as if no Setup had been stopped.
 #include "platform/testing/HeldDatabase.h"
 #include "programs/tests/StartedSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <iostream>
 #include <map>
 #include <set>
@@ -57,6 +59,10 @@
     long number = 0;
     std::string call;
     std::string path;
+    std::string place; // the kind of place the path is, set for the steps chosen to stop at
+
+    // What the tests call a stop at this step.
+    std::string Name() const { return "stopped at step " + std::to_string(number) + " (" + call + " " + path + ")"; }
 };
 
 class SetupStopped : public StartedSetupTest {
@@ -106,19 +112,59 @@
         if (killAt == 0) {
             ASSERT_TRUE(WaitFor(setup, [&] { return JournalEnded(); })) << "the installation did not end";
         } else {
-            ASSERT_TRUE(setup.Wait()) << "not stopped at step " << killAt;
+            // Killed, not ended by itself or by a fault of its own on the way there.
+            ASSERT_EQ(setup.Wait(), 128 + SIGKILL) << "not stopped at step " << killAt;
         }
     }
 
     int RunUninstall() { return StartedSetupTest::RunUninstall(Env(-1)); }
+
+    // The working installation, its files kept in m_earlier, and a whole re-install over it, its steps written
+    // down: the same files again, nothing left beside them.
+    void InstallTwice() {
+        RunSetup(0);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(fs::exists(m_inst / "Stitchora"));
+        m_earlier = FilesBelow(m_root);
+        RunSetup(0);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Differences(FilesBelow(m_root), m_earlier), "");
+        ASSERT_FALSE(Steps().empty());
+    }
+
+    // The installation made again where UnInstall removed it: the same files as the earlier one's.
+    void InstallAgain(const std::string& after) {
+        RunSetup(0);
+        ASSERT_FALSE(HasFatalFailure()) << after;
+        EXPECT_EQ(Differences(FilesBelow(m_root), m_earlier), "") << after;
+    }
+
+    // A re-install stopped at the step. Meanwhile the earlier installation starts: every file of it in place, whole.
+    void StopAt(const Step& stop) {
+        const std::string at = stop.Name();
+        std::cout << at << std::endl;
+        RunSetup(stop.number);
+        ASSERT_FALSE(HasFatalFailure()) << at;
+        const auto now = FilesBelow(m_root);
+        for (const auto& [path, bytes] : m_earlier) {
+            const auto found = now.find(path);
+            ASSERT_NE(found, now.end()) << path << " missing, " << at;
+            EXPECT_TRUE(found->second == bytes) << path << " changed, " << at;
+        }
+        struct stat st {};
+        ASSERT_EQ(stat((m_inst / "Stitchora").c_str(), &st), 0) << at;
+        EXPECT_TRUE(st.st_mode & S_IXUSR) << at;
+    }
+
+    std::map<std::string, std::string> m_earlier;
 };
 
 // The steps to stop at, from the journal's start on: the first of each call on each kind of place (the program,
 // the other installed files, the journal, the settings, the menu, the file types) and the last step, so every
 // kind of step is met without stopping at each of the hundreds of files.
-std::vector<long> ChooseStops(const std::vector<Step>& steps, const std::string& inst, const std::string& journal) {
+std::vector<Step> ChooseStops(const std::vector<Step>& steps, const std::string& inst, const std::string& journal) {
     std::set<std::string> kinds;
-    std::set<long> stops;
+    std::vector<Step> stops;
     bool started = false;
     for (const auto& step : steps) {
         started = started || (step.path == journal && step.call == "open");
@@ -138,69 +184,79 @@
         else if (step.path.find("/applications/") != std::string::npos || step.path.find("/menus/") != std::string::npos ||
                  step.path.find("/desktop-directories/") != std::string::npos)
             place = "the menu";
-        if (kinds.insert(step.call + " " + place).second)
-            stops.insert(step.number);
-        stops.insert(steps.back().number);
-    }
-    return {stops.begin(), stops.end()};
+        if (kinds.insert(step.call + " " + place).second || step.number == steps.back().number) {
+            stops.push_back(step);
+            stops.back().place = place;
+        }
+    }
+    return stops;
+}
+
+// Of the chosen stops the last one in each kind of place, where the Setup has got furthest with it.
+std::vector<Step> LastInEachPlace(const std::vector<Step>& stops) {
+    std::map<std::string, long> last;
+    for (const Step& stop : stops)
+        last[stop.place] = stop.number;
+    std::vector<Step> chosen;
+    for (const Step& stop : stops)
+        if (last[stop.place] == stop.number)
+            chosen.push_back(stop);
+    return chosen;
 }
 
 TEST_F(SetupStopped, AStoppedReinstallLeavesTheEarlierInstallationWholeAndTheNextSetupRepairsIt) {
-    // The working installation.
-    RunSetup(0);
-    ASSERT_FALSE(HasFatalFailure());
-    const fs::path program = m_inst / "Stitchora";
-    ASSERT_TRUE(fs::exists(program));
-    const auto earlier = FilesBelow(m_root);
-    // A whole re-install, its steps written down: the same files again, nothing left beside them.
-    RunSetup(0);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Differences(FilesBelow(m_root), earlier), "");
-    std::vector<Step> steps = Steps();
-    ASSERT_FALSE(steps.empty());
-    const std::vector<long> stops = ChooseStops(steps, m_inst.string(), m_journal.string());
+    InstallTwice();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Step> steps = Steps();
+    const std::vector<Step> stops = ChooseStops(steps, m_inst.string(), m_journal.string());
+    ASSERT_FALSE(stops.empty());
     std::cout << steps.size() << " steps, stopped at " << stops.size() << " of them\n";
 
-    for (size_t i = 0; i < stops.size(); ++i) {
-        const long stop = stops[i];
-        const std::string at = "stopped at step " + std::to_string(stop) + " (" + steps[stop - 1].call + " " +
-                               steps[stop - 1].path + ")";
-        std::cout << at << std::endl;
-        RunSetup(stop);
-        ASSERT_FALSE(HasFatalFailure()) << at;
-        // Meanwhile the earlier installation starts: every file of it in place, whole.
-        const auto now = FilesBelow(m_root);
-        for (const auto& [path, bytes] : earlier) {
-            const auto found = now.find(path);
-            ASSERT_NE(found, now.end()) << path << " missing, " << at;
-            EXPECT_TRUE(found->second == bytes) << path << " changed, " << at;
-        }
-        struct stat st {};
-        ASSERT_EQ(stat(program.c_str(), &st), 0) << at;
-        EXPECT_TRUE(st.st_mode & S_IXUSR) << at;
-
-        if (i % 10 == 5) {
-            // UnInstall after a stopped Setup removes the installation and trips on nothing the Setup left.
-            const int boxes = RunUninstall();
-            EXPECT_FALSE(fs::exists(m_inst)) << at;
-            EXPECT_EQ(boxes, 1) << "UnInstall said more than that it was done, " << at;
-            EXPECT_FALSE(fs::exists(m_journal)) << at;
-            // And the installation again, for the next stop.
-            RunSetup(0);
-            ASSERT_FALSE(HasFatalFailure()) << at;
-            EXPECT_EQ(Differences(FilesBelow(m_root), earlier), "") << at;
-            continue;
-        }
+    for (const Step& stop : stops) {
+        const std::string at = stop.Name();
+        StopAt(stop);
+        ASSERT_FALSE(HasFatalFailure()) << at;
         // The next Setup finishes or takes back the stopped one before its first page shows.
         CProgram next(STITCHORA_BIN_DIR "/Stitchora_Setup", Env(-1));
         ASSERT_TRUE(WaitForTitle(next, kWelcome)) << at;
         next.Kill();
-        EXPECT_EQ(Differences(FilesBelow(m_root), earlier), "") << at;
+        EXPECT_EQ(Differences(FilesBelow(m_root), m_earlier), "") << at;
     }
 
     // The installation the stops left behind starts.
-    CProgram started(program.string(), Env(-1));
+    CProgram started((m_inst / "Stitchora").string(), Env(-1));
     EXPECT_TRUE(WaitForTitle(started, "Не озаглавленный - Бисероплетение с Kelvra 3.34"));
+}
+
+// UnInstall, run over what a Setup stopped in each kind of place left, removes the installation, trips on nothing
+// the Setup left, and leaves the home as it leaves it where no Setup was stopped.
+TEST_F(SetupStopped, UnInstallAfterAStoppedReinstallRemovesTheInstallationCleanly) {
+    InstallTwice();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Step> stops = LastInEachPlace(ChooseStops(Steps(), m_inst.string(), m_journal.string()));
+    ASSERT_FALSE(stops.empty());
+    std::cout << "stopped in " << stops.size() << " kinds of place\n";
+
+    // What stays in the home after UnInstall when no Setup was stopped.
+    EXPECT_EQ(RunUninstall(), 1);
+    EXPECT_FALSE(fs::exists(m_inst));
+    const auto uninstalled = FilesBelow(m_root);
+    InstallAgain("after an undisturbed UnInstall");
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const Step& stop : stops) {
+        const std::string at = stop.Name() + " in " + stop.place;
+        StopAt(stop);
+        ASSERT_FALSE(HasFatalFailure()) << at;
+        const int boxes = RunUninstall();
+        EXPECT_FALSE(fs::exists(m_inst)) << at;
+        EXPECT_EQ(boxes, 1) << "UnInstall said more than that it was done, " << at;
+        EXPECT_FALSE(fs::exists(m_journal)) << at;
+        EXPECT_EQ(Differences(FilesBelow(m_root), uninstalled), "") << at;
+        // And the installation again, for the next stop.
+        InstallAgain(at);
+        ASSERT_FALSE(HasFatalFailure()) << at;
+    }
 }
 
 } // namespace
